Save As appends ".cfg" to a chosen name that lacks the ending, but the save dialog's own check before replacing a file covers only the name as it was picked. Choosing "shop" next to an existing "shop.cfg" therefore overwrites that configuration without a word. The user should be asked before a file is replaced because of the appended ending. Declining must leave that file and the configuration's current path alone and lead back to the save dialog, where another name can be chosen. Names that already carry the ending should bring no second question. Lost configurations cannot be recovered, so this matters.

SaveAs takes the name from ChooseSaveFile and relies on the dialog to ask before an existing file is replaced, as its comment says. It then passes the name through ConfigFileName, stores the result in configFilePath and hands it to WriteTo. The dialog's question and the write therefore refer to the same file only when ConfigFileName returns the name unchanged.

When the ending is appended, they refer to two different files. Say the user types "shop" in a directory that holds "shop.cfg" but no "shop". The dialog looks for "shop", finds nothing to warn about and returns the name. SaveAs turns it into "shop.cfg" and writes there. WriteConfigurationFile renames a finished file over its target, so the previous "shop.cfg" is gone, and SaveAs returns true as if nothing unusual happened.

The same happens on the way through AskToSaveChanges, because its Save answer calls SaveAs. A user who wants to keep changes before File New can destroy a different configuration while doing so. Save also ends up there when configFilePath is empty. All three paths share SaveAs, so a check made there protects each of them.

The check belongs after the name is completed and before configFilePath is assigned. Putting it in WriteTo would be wrong, because Save uses WriteTo as well to write a configuration back to its own file, and that has to stay free of questions. Putting it into ConfigFileName would be wrong too, since that is a public static function that only computes a name and should not touch the disk or the user interface.

Another possibility is to make the dialog append the ending itself. That would move the rule about ".cfg" and ".CFG" into each implementation of UserInterface, and the document would still have to trust them. If the window's dialog already completes some names, which has to be checked, those names arrive with the ending and bring no additional question. The document is the one place that knows both the chosen and the completed name, so I keep the decision here.

For the question I use AskYesNo with the caption the save question already has. Its text follows the existing wording: "File: " plus the path, then " already exists. Replace it?". Showing the completed path matters, because it is the one the user did not type. AskSaveChanges does not fit, since its three answers mean something else. Headless, AskYesNo counts as No, which is the safe answer for a file that would be lost.

I ask only when the completed name differs from the chosen one. If they are equal, the dialog has already dealt with that file, and a second box would only annoy. Picking "SHOP.CFG" gives "SHOP.CFG" under both the present and the new lines, so no second question appears. Picking "a.Cfg" gives "a.Cfg.cfg", which is a different file, so an existing "a.Cfg.cfg" now brings the question, where today it is replaced silently.

With "shop" and an existing "shop.cfg", the new lines ask "File: shop.cfg already exists. Replace it?", preceded by whatever directory the dialog returned. On Yes, SaveAs stores "shop.cfg" and writes it, exactly as it does today. On No, nothing is stored or written, and the save dialog opens again. If there is no "shop.cfg", the write goes ahead without a question, also as today.

Returning to the dialog is better than treating No as a cancelled command. The user still wants to save and has only rejected one name. I start the repeated dialog from the completed name instead of the old path, so the user sees the real target and can alter it. If that name is accepted after all, it has the ending, and the dialog's own question covers it. The loop ends when a name is acceptable or the dialog is cancelled, and an empty name still counts as cancelled.

The return values keep their meaning. A cancelled dialog makes SaveAs return false, whether it is the first dialog or a repeated one, and AskToSaveChanges passes that false on, so New and Open do not continue. A declined name never reaches configFilePath, so a later Save cannot write to it by accident. The rule that a failed write still leaves the new name as the configuration's path stays, because the assignment still comes before WriteTo.

To find out whether a file would be replaced, I use std::filesystem::status with an error code, so that an unreadable location does not throw in the middle of a command. A directory named "shop.cfg" is excluded, because offering to replace it would be misleading; the writer should fail on it and report that. If the status cannot be determined at all, no question is asked, and the writer probably reports the problem too. How the writer interprets non-ASCII paths on Windows still has to be compared with the path conversion used here.

The header cannot gain private members for this, and it does not need to. The helpers depend only on the user interface and on a starting path, so they fit as free functions in the unnamed namespace. The existing call to ConfigFileName moves into the one that runs the dialog, and SaveAs receives a name that is ready to be stored. The comments that describe the dialog as the only safeguard have to change with it.

A test should create "shop.cfg", choose "shop" and answer No, then check that the file's contents and configFilePath are unchanged and that the dialog was shown a second time. The same set-up with Yes should replace the file and clear the modified flag. Further cases should pin that no question appears for a name with the ending, or when the completed name is free. One more should decline and cancel during New and find the configuration still in place.

@@ -3,12 +3,15 @@
  * supplies dialogs and answers, the reporter receives read and write problems, and the observer
  * refreshes the title and the view. New and Open first pass AskToSaveChanges, which may run
  * SaveAs. Both save commands end in WriteTo, which, with NewDocument, is the only place that
- * clears the model's modified flag. SaveAs stores the chosen name in configFilePath, so a later
- * Save writes there without a dialog.
+ * clears the model's modified flag. SaveAs completes the chosen name with ".cfg", asks before the
+ * completed name replaces a file the save dialog did not ask about, and stores the name in
+ * configFilePath, so a later Save writes there without a dialog.
  */
 #include "app/CVarnelDoc.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/UserInterface.h"
 #include "flash/FileDialogFilter.h"
@@ -25,8 +28,44 @@
 constexpr const char* kSaveAsTitle = "Save As";
 constexpr const char* kConfigEnding = ".cfg";
 constexpr const char* kConfigEndingUpper = ".CFG";
-// The save question carries the application's name, as every box of the program does.
+// Both questions, whether to save changes and whether to replace a file, carry the application's
+// name, as every box of the program does.
 constexpr const char* kSaveQuestionCaption = "Varnel";
+
+// Whether writing to `path` would replace a file. A directory of that name is no file to replace:
+// it is left to the writer to fail on it. A status that cannot be read counts as no file.
+bool WouldReplaceFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The save dialog has asked about the file named `chosen`. When the ending was appended,
+// `completed` names another file, and the user has to be asked about that one here. True when
+// the configuration may be written to `completed`.
+bool ConfirmCompletedName(UserInterface& ui, const std::string& chosen, const std::string& completed) {
+    // The dialog's own question was about this very file.
+    if (completed == chosen) return true;
+    if (!WouldReplaceFile(completed)) return true;
+    const std::string question = "File: " + completed + " already exists. Replace it?";
+    return ui.AskYesNo(kSaveQuestionCaption, question);
+}
+
+// Runs the save dialog, starting from `current`, until it gives a name the configuration may be
+// written under or is cancelled. Returns the completed name; nothing when cancelled.
+std::optional<std::string> ChooseConfigFileName(UserInterface& ui, const std::string& current) {
+    const std::string filter = QtFileFilter(kConfigFileFilter);
+    std::string start = current;
+    for (;;) {
+        const std::optional<std::string> chosen = ui.ChooseSaveFile(kSaveAsTitle, filter, start);
+        // An empty name counts as a cancelled dialog.
+        if (!chosen || chosen->empty()) return std::nullopt;
+        const std::string completed = CVarnelDoc::ConfigFileName(*chosen);
+        if (ConfirmCompletedName(ui, *chosen, completed)) return completed;
+        // The next dialog starts from the declined name, so the user sees which file was meant.
+        start = completed;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
 
 // A ".cfg" or ".CFG" anywhere in the name counts as an ending. For example, "shop" becomes
 // "shop.cfg" and "SHOP.CFG" stays as it is, while "a.Cfg" becomes "a.Cfg.cfg".
+// Only the name is made here; whether a file of that name may be replaced is asked by
+// ConfirmCompletedName.
 std::string CVarnelDoc::ConfigFileName(const std::string& chosen) {
     const bool hasEnding =
         chosen.find(kConfigEnding) != std::string::npos || chosen.find(kConfigEndingUpper) != std::string::npos;
@@ -47,6 +88,8 @@
     const std::string question = "File: " + model_.configFilePath + " has changed. Save it to disk now?";
     switch (ui_.AskSaveChanges(kSaveQuestionCaption, question)) {
     // Save always goes through the Save As dialog, even when the configuration already has a path.
+    // Declining to replace a file leads back to that dialog; cancelling it stops the calling
+    // command.
     case SaveAnswer::Save: return SaveAs();
     case SaveAnswer::Discard: return true;
     case SaveAnswer::Cancel: return false;
@@ -89,6 +132,7 @@
 
 bool CVarnelDoc::Save() {
     if (model_.configFilePath.empty()) return SaveAs();
+    // The configuration's own file is written back without a question.
     const bool written = WriteTo(model_.configFilePath);
     // The header shows the file's time stamp.
     observer_.InvalidateView();
@@ -96,14 +140,13 @@
 }
 
 bool CVarnelDoc::SaveAs() {
-    // The save dialog asks itself before an existing file is replaced.
-    const std::optional<std::string> path =
-        ui_.ChooseSaveFile(kSaveAsTitle, QtFileFilter(kConfigFileFilter), model_.configFilePath);
-    // An empty name counts as a cancelled dialog.
-    if (!path || path->empty()) return false;
+    // The name comes back completed, and replacing an existing file of that name is settled: by
+    // the save dialog itself, or by the question asked after the ending was appended.
+    const std::optional<std::string> path = ChooseConfigFileName(ui_, model_.configFilePath);
+    if (!path) return false;
     // The name is stored before writing, so a failed write still leaves it as the configuration's
-    // path.
-    model_.configFilePath = ConfigFileName(*path);
+    // path. A declined name never gets here.
+    model_.configFilePath = *path;
     const bool written = WriteTo(model_.configFilePath);
     observer_.UpdateTitle();
     observer_.InvalidateView();
